BootSectorFields can pass when ReadNtfsGeometry gets the geometry wrong. The successful cases never look at sectorsPerRecord, fixupStride or totalSectors. The expected values for 512-byte sectors also equal what a fresh NtfsGeometry already holds, so a field left unwritten goes unnoticed. Each successful case should check every geometry field, and values that differ between volumes should pass only if the call wrote them.

Each case reads a boot sector into a default-constructed NtfsGeometry and, on success, compares six fields. NtfsGeometry's defaults are 512 bytes per sector, 8 sectors per cluster, 2 sectors per record, 1024-byte records and 2 fixups. Those are exactly the values the "as made" row expects, so for that row the comparisons of the sector, cluster and record sizes and of the fixup count cannot tell a value that was read from one that was already there. Only volumeStartSector and mftStartSector, which default to 0, prove anything in that row.

The second weakness is in what the cases compare. sectorsPerRecord is 2 on 512-byte sectors and 1 on larger ones, yet no successful row states it. If the 4096-byte row came back with sectorsPerRecord still 2, the present checks would accept it, because bytesPerSector 4096, recordSize 4096 and fixupCount 8 would all match. With an expected value of 1 in the row, the same result fails. fixupStride and totalSectors are likewise unchecked.

I give sectorsPerRecord its own column, so that every row states the expected number outright. Computing it in the loop from recordSize and bytesPerSector would only show that the fields agree with one another. The other two need no column: fixupStride is 512 whatever the sector size, and totalSectors is the boot sector's count at 0x28, which no row overwrites. I read that count from the real sector next to mftLcn. The volume's start at sector 100 must not be added to it, because it is a count and not a position.

For the starting state, I fill g before the call with 2048-byte sectors, 2 sectors per cluster, 4 sectors per record, 8192-byte records and 16 fixups, plus small distinct values for the two positions and the total. No successful row expects any of these. If ReadNtfsGeometry failed to store recordSize, the "as made" row would pass today with 1024 but would then fail with 8192 against 1024. SetRecordLayout could fill part of this more briefly, but it is probably what the reader itself uses, so a field it missed would keep its default and stay hidden. I leave fixupStride at its default, since 512 is the only value it is meant to have; the new check there catches a wrong stride, not an unwritten one.

The rows that expect kErrInvalidParameter get one more zero to fit the new column and still stop before any field is compared. I do not assert what g holds after a failure, because the function's contract promises nothing about it. ReadNtfsGeometry is documented as filling the geometry from the boot sector, so the stricter checks should hold with the program as it stands.

@@ -54,39 +54,54 @@
     size_t offset;
     std::vector<uint8_t> bytes;
     int result;
-    int bytesPerSector, sectorsPerCluster, recordSize, fixupCount;
+    int bytesPerSector, sectorsPerCluster, sectorsPerRecord, recordSize, fixupCount;
     uint64_t mftStartSector;  // with the volume at sector 100
   };
   // The real $MFT cluster number, read little-endian at 0x30, lets each case predict its start as
   // 100 plus the cluster number times that case's sectors per cluster.
   const uint64_t mftLcn = ByteView(real.data(), real.size()).le64(0x30);
+  // The volume's sector count at 0x28, which no case changes.
+  const uint64_t totalSectors = ByteView(real.data(), real.size()).le64(0x28);
   // In the 4096-byte case the stride stays 512, so a 4096-byte record needs 4096 / 512 = 8 fixups.
   const Case cases[] = {
-      {"as made", 0, {}, kOk, 512, 8, 1024, 2, 100 + mftLcn * 8},
-      {"128 sectors per cluster is unsigned", 0x0D, {0x80}, kOk, 512, 128, 1024, 2, 100 + mftLcn * 128},
-      {"0 bytes per sector reads as 512", 0x0B, {0x00, 0x00}, kOk, 512, 8, 1024, 2, 100 + mftLcn * 8},
-      {"4096-byte sectors: one-sector records", 0x0B, {0x00, 0x10}, kOk, 4096, 8, 4096, 8, 100 + mftLcn * 8},
-      {"1024-byte sectors", 0x0B, {0x00, 0x04}, kOk, 1024, 8, 1024, 2, 100 + mftLcn * 8},
-      {"sector size not a power of two", 0x0B, {0x00, 0x03}, kErrInvalidParameter, 0, 0, 0, 0, 0},
-      {"sector size above 4096", 0x0B, {0x00, 0x20}, kErrInvalidParameter, 0, 0, 0, 0, 0},
-      {"0 sectors per cluster", 0x0D, {0x00}, kErrInvalidParameter, 0, 0, 0, 0, 0},
-      {"3 sectors per cluster", 0x0D, {0x03}, kErrInvalidParameter, 0, 0, 0, 0, 0},
+      {"as made", 0, {}, kOk, 512, 8, 2, 1024, 2, 100 + mftLcn * 8},
+      {"128 sectors per cluster is unsigned", 0x0D, {0x80}, kOk, 512, 128, 2, 1024, 2, 100 + mftLcn * 128},
+      {"0 bytes per sector reads as 512", 0x0B, {0x00, 0x00}, kOk, 512, 8, 2, 1024, 2, 100 + mftLcn * 8},
+      {"4096-byte sectors: one-sector records", 0x0B, {0x00, 0x10}, kOk, 4096, 8, 1, 4096, 8, 100 + mftLcn * 8},
+      {"1024-byte sectors", 0x0B, {0x00, 0x04}, kOk, 1024, 8, 1, 1024, 2, 100 + mftLcn * 8},
+      {"sector size not a power of two", 0x0B, {0x00, 0x03}, kErrInvalidParameter, 0, 0, 0, 0, 0, 0},
+      {"sector size above 4096", 0x0B, {0x00, 0x20}, kErrInvalidParameter, 0, 0, 0, 0, 0, 0},
+      {"0 sectors per cluster", 0x0D, {0x00}, kErrInvalidParameter, 0, 0, 0, 0, 0, 0},
+      {"3 sectors per cluster", 0x0D, {0x03}, kErrInvalidParameter, 0, 0, 0, 0, 0, 0},
       {"$MFT cluster overflows", 0x30, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, kErrInvalidParameter,
-       0, 0, 0, 0, 0},
+       0, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> boot = real;
     // An empty byte list leaves the sector unchanged, which is the "as made" case.
     std::copy(c.bytes.begin(), c.bytes.end(), boot.begin() + static_cast<std::ptrdiff_t>(c.offset));
+    // The defaults are what 512-byte sectors give, so start from values that no case expects: a
+    // field the call leaves unwritten then fails. The stride is 512 for every volume and stays.
     NtfsGeometry g;
+    g.bytesPerSector = 2048;
+    g.sectorsPerCluster = 2;
+    g.sectorsPerRecord = 4;
+    g.recordSize = 8192;
+    g.fixupCount = 16;
+    g.volumeStartSector = 7;
+    g.mftStartSector = 9;
+    g.totalSectors = 11;
     ASSERT_EQ(ReadNtfsGeometry(boot.data(), boot.size(), 100, g), c.result);
     // Failing cases stop here, so their zero fields are never compared.
     if (c.result != kOk) continue;
     EXPECT_EQ(g.bytesPerSector, c.bytesPerSector);
     EXPECT_EQ(g.sectorsPerCluster, c.sectorsPerCluster);
+    EXPECT_EQ(g.sectorsPerRecord, c.sectorsPerRecord);
     EXPECT_EQ(g.recordSize, c.recordSize);
     EXPECT_EQ(g.fixupCount, c.fixupCount);
+    EXPECT_EQ(g.fixupStride, 512);
+    EXPECT_EQ(g.totalSectors, totalSectors);
     EXPECT_EQ(g.volumeStartSector, 100u);
     EXPECT_EQ(g.mftStartSector, c.mftStartSector);
   }
